The simulator's run summary hides failures. On a circuit where a computer pilot fails to finish in every race, the spread column prints 0.0%, which reads as a perfect result, and the unfinished times silently drop out of the mean. Falls and NaN races do not appear in the summary at all, and nothing shows how an individual pilot does over the whole run. The summary should show unfinished races, falls and NaN races per circuit, print dashes for an unmeasurable spread, and give a record per pilot. Each race should also show its own spread. Existing columns keep their places.

The summary has one row per circuit, with the race count, three computer-pilot times, the spread, the bot's mean time and the mean number of resets. The run is judged on more than that: the driving bar requires every pilot to finish, no NaN, no fall out of the world and a limited spread. The simulator's main program passes nullptr for the bar's reasons and returns only 0 or 1, so the printed tables are where someone has to look for the cause of a failure.

The most misleading figure is the spread. `ecart_temps_cpu` returns -1 when a computer pilot has not finished, but `imprime_bilan` starts `ecart` at 0 and takes the maximum, so the -1 disappears. The comment there even says that a race's -1 never raises the value above 0. The result is the same 0.0% that five identical times would give.

Take a circuit with one race, in which four computer pilots finish in 6000, 6200, 6400 and 6600 sixtieths and the fifth does not finish. Today the row shows a best of 01:40:00, a mean of 01:45:00, a worst of 01:50:00 and a spread of 0.0%. The three times are correct for the four finishers, but nothing says that a fifth pilot is missing, and the spread contradicts the best and worst times beside it. With the new lines the times are the same, the spread prints as dashes and the dnf column shows 1, assuming the human pilot finishes.

The remedy for the spread is to start `ecart` at -1, so that -1 survives when no race of the circuit can be measured, and to format the value through a small helper that turns a negative number into dashes. This follows what `chrono` already does with a time of zero or less. The helper prints one decimal and a percent sign, and the row places it in a field of 8 characters, which is the width that `%7.1f%%` takes now. A measured spread therefore prints exactly as before.

A circuit with both kinds of race needs some thought. If one race has a spread of 0.10 and another has an unfinished pilot, the row prints 10.0% today and still does afterwards. I prefer that to dashes for the whole circuit, because the measured value is real and the worst spread is what matters. The unfinished pilot now shows up in its own column, so the reader knows that the figure does not cover every race.

For the failures I add three counts at the end of the circuit row: unfinished pilots, falls and races with NaN. The first two go over all of `r->pilotes`, the human included, because the bar requires every pilot to finish and nobody to fall. The existing `resets` column stays an average over the computer pilots only. Putting the new counts last keeps every present column where it is, which matters if a script splits these rows by position.

I considered having the summary call the bar and print its reasons. That would produce a line for each failing pilot in each race, which gets long in a large batch, and it would force the summary to decide whether the spread is judged, a choice that belongs to the bar's caller. Counts in the table give the same picture in a fixed amount of space, and they are useful in a run that nobody intends to judge.

The circuit rows cannot say whether one pilot causes most of the trouble, so I add a second table with one row per pilot number. It gives races, wins, mean place, wall hits, resets, falls and unfinished races. I leave race times out of it on purpose: a run can cover several circuits, and a best or mean time across circuits of different lengths would say nothing about the pilot.

Two rules in that table need to be fixed. A win requires both `p.fini` and a place of 1, since a pilot can lead a race that is given up before anyone arrives, and that is not a victory. The mean place, on the other hand, counts every race. The race table already prints a place for a pilot marked DNF, so the value exists, and leaving out unfinished races would flatter a pilot by dropping its worst results. With places 1 and 4 in two races, the second unfinished, the row shows 1 win, a mean place of 2.50 and 1 unfinished race.

The record is indexed by position in `pilotes`, which is the pilot number, and its vector grows to the largest number of pilots met. A row therefore exists only if at least one race contained that pilot, so the division by `courses` is safe. The name comes from the first race in which the pilot appears. The human pilot could in principle carry different names in different races, but the number in the first column still identifies the row.

The summary also keeps its best, worst, sum and count in loose variables for the computer pilots, with a second sum and count for the bot, and `ecart_temps_cpu` has its own copy of the same minimum and maximum rule. I gather these in one small accumulator. It keeps the convention that 0 means no time yet, and its mean is 0 when nothing finished, which `chrono` prints as dashes. `ecart_temps_cpu` keeps its early return of -1 and the same formula, so times of 6000 and 6600 still give 0.10.

The circuit row shows only the worst spread, so finding the race behind it would mean comparing times by hand. I put each race's spread at the end of its heading line, through the same formatting helper. A race with an unfinished computer pilot prints dashes there, and the start of the line, with circuit, seed and laps, reads as it does now.

An empty run still works. The circuit table prints its heading with no rows today, and the pilot table does the same. The median at the end already handles an empty vector, and the code for the total line needs no change.

A test should write the summary to a temporary file from hand-made results, since no circuit has to be loaded. It should cover the single race with one unfinished computer pilot, expecting dashes and a dnf count, and the mixed pair of races, expecting 10.0% together with that count. It should also check that a human pilot's fall is counted, that a first place without a finish is no win, and that `ecart_temps_cpu` still returns -1 for an unfinished computer pilot. The integration test on real circuits already requires a positive spread from that function.

@@ -17,23 +17,64 @@
   return t;
 }
 
+std::string pourcent(double rapport) {
+  // One decimal. A negative value means "not measured" and prints dashes, as a missing time does.
+  if (rapport < 0) return "--";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1f%%", rapport * 100);
+  return t;
+}
+
+// Race times gathered over finished races. A best time of 0 means that there is none yet.
+struct CumulTemps {
+  int meilleur = 0, pire = 0, n = 0;
+  long somme = 0;
+
+  void ajoute(int temps) {
+    meilleur = meilleur == 0 ? temps : std::min(meilleur, temps);
+    pire = std::max(pire, temps);
+    somme += temps;
+    n++;
+  }
+  // 0 without any time, which chrono prints as dashes.
+  int moyenne() const { return n ? static_cast<int>(somme / n) : 0; }
+};
+
+// One pilot's record over the races of a run, whatever their circuits: no times here.
+struct CumulPilote {
+  std::string nom;
+  int courses = 0, victoires = 0, abandons = 0, chocs_mur = 0, sauvetages = 0, chutes = 0;
+  long places = 0;
+
+  void ajoute(const ResultatPilote& p) {
+    if (courses++ == 0) nom = p.nom;
+    // Leading a race that was given up is not a win, but its place counts in the mean.
+    if (p.fini && p.place == 1) victoires++;
+    if (!p.fini) abandons++;
+    places += p.place;
+    chocs_mur += p.chocs_mur;
+    sauvetages += p.sauvetages;
+    chutes += p.chutes;
+  }
+};
+
 }  // namespace
 
 // Relative spread of the computer pilots' race times, as slowest over fastest minus 1. Times of
 // 6000 and 6600 give 0.10. It returns -1 when any of them did not finish.
 double ecart_temps_cpu(const ResultatCourse& r) {
-  int lo = 0, hi = 0;
+  CumulTemps temps;
   for (int i = 0; i < NB_PILOTES_CPU && i < static_cast<int>(r.pilotes.size()); i++) {
     const ResultatPilote& p = r.pilotes[i];
     if (!p.fini || p.temps <= 0) return -1;
-    lo = lo == 0 ? p.temps : std::min(lo, p.temps);
-    hi = std::max(hi, p.temps);
+    temps.ajoute(p.temps);
   }
-  return lo > 0 ? static_cast<double>(hi) / lo - 1 : -1;
+  return temps.meilleur > 0 ? static_cast<double>(temps.pire) / temps.meilleur - 1 : -1;
 }
 
 void imprime_course(std::FILE* f, const ResultatCourse& r) {
-  std::fprintf(f, "circuit %i  seed %u  laps %i\n", r.circuit, r.graine, r.tours);
+  std::fprintf(f, "circuit %i  seed %u  laps %i  cpu spread %s\n", r.circuit, r.graine, r.tours,
+               pourcent(ecart_temps_cpu(r)).c_str());
   std::fprintf(f, "  %-3s %-8s %-9s %-9s %6s %6s %5s %5s %6s %6s %6s %6s\n", "pl", "pilot", "time", "best lap",
                "avg v", "top v", "walls", "expl", "taken", "fired", "resets", "falls");
   std::vector<const ResultatPilote*> ordre;
@@ -64,39 +105,51 @@
   long pas = 0;
   double secondes = 0, secondes_cpu = 0;
   std::vector<double> medianes;
+  std::vector<CumulPilote> par_pilote;  // index = pilot number
   for (const ResultatCourse& r : courses) {
     par_circuit[r.circuit].push_back(&r);
     pas += r.pas;
     secondes += r.secondes;
     secondes_cpu += r.secondes_cpu;
     medianes.push_back(r.us_par_pas_median);
+    if (par_pilote.size() < r.pilotes.size()) par_pilote.resize(r.pilotes.size());
+    for (size_t i = 0; i < r.pilotes.size(); i++) par_pilote[i].ajoute(r.pilotes[i]);
   }
-  std::fprintf(f, "%-8s %5s %-9s %-9s %-9s %8s %-9s %7s\n", "circuit", "races", "cpu best", "cpu mean", "cpu worst",
-               "spread", "bot", "resets");
+  std::fprintf(f, "%-8s %5s %-9s %-9s %-9s %8s %-9s %7s %5s %5s %5s\n", "circuit", "races", "cpu best", "cpu mean",
+               "cpu worst", "spread", "bot", "resets", "dnf", "falls", "nan");
   for (const auto& [c, rs] : par_circuit) {
-    int meilleur = 0, pire = 0, n = 0, sauvetages = 0;
-    long somme = 0, somme_bot = 0;
-    int nb_bot = 0;
-    double ecart = 0;
+    CumulTemps temps_cpu, temps_bot;
+    int sauvetages = 0, abandons = 0, chutes = 0, nb_nan = 0;
+    double ecart = -1;
     for (const ResultatCourse* r : rs) {
       for (int i = 0; i < NB_PILOTES_CPU; i++) {
         const ResultatPilote& p = r->pilotes[i];
         sauvetages += p.sauvetages;
         // Resets count for every computer pilot, while times count only for those who finished.
-        if (!p.fini) continue;
-        meilleur = meilleur == 0 ? p.temps : std::min(meilleur, p.temps);
-        pire = std::max(pire, p.temps);
-        somme += p.temps;
-        n++;
+        if (p.fini) temps_cpu.ajoute(p.temps);
       }
-      if (r->pilotes[JOUEUR_HUMAIN].fini) somme_bot += r->pilotes[JOUEUR_HUMAIN].temps, nb_bot++;
-      // The worst spread over the circuit's races. A race's -1 never raises it above 0.
+      if (r->pilotes[JOUEUR_HUMAIN].fini) temps_bot.ajoute(r->pilotes[JOUEUR_HUMAIN].temps);
+      // Unfinished races and falls count for every pilot, the human included, as in the bar.
+      for (const ResultatPilote& p : r->pilotes) {
+        if (!p.fini) abandons++;
+        chutes += p.chutes;
+      }
+      if (r->nan) nb_nan++;
+      // The worst spread over the circuit's races. It stays at -1 when none could be measured.
       ecart = std::max(ecart, ecart_temps_cpu(*r));
     }
-    std::fprintf(f, "%-8i %5zu %-9s %-9s %-9s %7.1f%% %-9s %7.2f\n", c, rs.size(), chrono(meilleur).c_str(),
-                 chrono(n ? static_cast<int>(somme / n) : 0).c_str(), chrono(pire).c_str(), ecart * 100,
-                 chrono(nb_bot ? static_cast<int>(somme_bot / nb_bot) : 0).c_str(),
-                 static_cast<double>(sauvetages) / (1.0 * NB_PILOTES_CPU * rs.size()));
+    std::fprintf(f, "%-8i %5zu %-9s %-9s %-9s %8s %-9s %7.2f %5i %5i %5i\n", c, rs.size(),
+                 chrono(temps_cpu.meilleur).c_str(), chrono(temps_cpu.moyenne()).c_str(),
+                 chrono(temps_cpu.pire).c_str(), pourcent(ecart).c_str(), chrono(temps_bot.moyenne()).c_str(),
+                 static_cast<double>(sauvetages) / (1.0 * NB_PILOTES_CPU * rs.size()), abandons, chutes, nb_nan);
+  }
+  // Per pilot over all circuits: the mean place, and totals for the incidents.
+  std::fprintf(f, "\n%-3s %-8s %5s %5s %5s %6s %6s %6s %5s\n", "no", "pilot", "races", "wins", "place", "walls",
+               "resets", "falls", "dnf");
+  for (size_t i = 0; i < par_pilote.size(); i++) {
+    const CumulPilote& p = par_pilote[i];
+    std::fprintf(f, "%-3zu %-8s %5i %5i %5.2f %6i %6i %6i %5i\n", i, p.nom.c_str(), p.courses, p.victoires,
+                 static_cast<double>(p.places) / p.courses, p.chocs_mur, p.sauvetages, p.chutes, p.abandons);
   }
   // After sorting, the middle element is the median, the upper middle one for an even count.
   std::sort(medianes.begin(), medianes.end());
